When two host interfaces list a sound device under the same name, we offer it as one choice, but opening that choice only tries the first listing. If that one is busy or refuses the format, the open fails even though a later listing might work.

Opening a device by name should go on to the later listings in order. A mono stream must not land on a different channel than requested that way. If none opens, report a format error when any listing tried gave one, and include the differing error texts in the detail. Opening the default device stays unchanged.

The device list merges equal names. `Names` skips a name it already has, and its comment says that the same name under two host interfaces is one choice and that the first one opens. So the user sees one entry where PortAudio may have several devices, each with its own index.

Opening does not make up for that merge. `FindNamed` walks the devices from index 0 and returns the first one that matches the name and has channels in the wanted direction. `FindDevice` passes that index on, and `OpenOutput` and `OpenInput` hand it to `OpenDevice` once. Whatever `OpenDevice` returns is the final answer, so a second device of the same name is unreachable, and the user cannot even select it because the list hides it.

Suppose "USB Audio" is at index 2 under one interface and at index 5 under another, and index 2 is busy. Today `FindNamed` returns 2, `OpenDevice` gets a PortAudio error that is not a format error, and the caller receives a null stream with `kUnavailable`. Index 5 is never tried. With the new code, the failure at index 2 leads to a search from index 3, which finds index 5, and if that device opens, its stream is returned with `kNone`.

I could show both entries in the list with some interface label. That would change the names the program offers and probably stores, and a stored name would then stop matching. It would also push a technical choice onto the user. Keeping one entry and trying its listings in order fits what the list already promises, so only the comment in `Names` has to change.

The smallest building block is a start index for `FindNamed`. The two calls in `FindDevice` pass 0 and behave as before, including the second lookup after the lists are read again. The retry loop passes the index after the last device tried. `FindDevice` itself is declared in the header and returns one device, so I leave its signature alone and put the loop in a file-local template, `OpenNamed`, on top of `OpenDevice`.

The default device needs no special case. With an empty name, `FindNamed` never enters its loop and returns `paNoDevice`, so `OpenNamed` makes exactly one attempt. A name that is no longer present also ends at the default device, and the search for further listings finds nothing for the same reason that `FindDevice` found nothing. Both cases return the result of `OpenDevice` untouched.

The channel needs care. A mono stream can ask for a device channel, and `PlaceStream` falls back to channel 0 when the device does not have it. If the user asks for `deviceChannel` 1, index 2 is busy and index 5 has only one input, a blind retry would open index 5 and silently capture the wrong input. `ReachesChannel` compares the placement with the requested channel, and the loop passes over such a listing, so this example still ends in `kUnavailable`, as it does now. The first listing keeps its present treatment, because falling back to channel 0 there is existing behaviour. Streams of several channels skip this check, since `deviceChannel` only applies to mono streams.

The error code matters because `kBadFormat` tells the caller to try another format, while `kUnavailable` says there is no point. If one listing is busy and another only dislikes the sample rate, a different format may well succeed on the second one. So `OpenNamed` returns `kBadFormat` as soon as any attempted listing reported it, whichever came first. For index 2 busy and index 5 refusing the rate, the caller gets `kUnavailable` today and `kBadFormat` afterwards. In the reverse order it gets `kBadFormat` both before and after.

A format refusal also moves on to the next listing, not just a busy device. The interface contract asks for a stream in exactly the given format, so a later listing that accepts it is a better answer than sending the caller off to another format. The visible consequence is that an open which used to fail with `kBadFormat` can now succeed straight away through another interface.

The `detail` string goes to the activity log. With one attempt it stays PortAudio's own text. With several failures I append each text that is not already contained, separated by a semicolon, so two listings that fail the same way do not repeat the same words. Reporting only the last text would hide why the first listing was rejected, which is usually what someone reading the log wants to know.

Two listings may well lead to the same hardware, so the failed stream must be gone before the next attempt. `OpenDevice` owns it through a local `unique_ptr`, which is destroyed when the function returns, so the loop never holds two streams at once. The indices must also stay valid across attempts. The loop does not call `Ready`, so it does not trigger a re-read of the lists itself. Closing a failed stream probably drops only that stream's own library reference, while the system object keeps its own. The cost is time: an open that fails on every listing takes as long as all the attempts together.

Tests would need a stand-in for the PortAudio functions with two devices of one name. They should pin down that the first listing is used alone when it opens, that the second is used when the first is busy or refuses the format, and that a listing without the requested channel is passed over. They should also check that `kBadFormat` wins in either order, that equal error texts appear once, and that an empty name leads to one attempt only. The capture and playback paths share the template, but each deserves one case, because the direction flag decides which channel count is read.

@@ -38,13 +38,19 @@
   return e == paInvalidSampleRate || e == paInvalidChannelCount || e == paSampleFormatNotSupported;
 }
 
-// The device of that exact name and direction, or paNoDevice.
-int FindNamed(const std::string& name, bool capture) {
+// The most channels the device has in that direction; 0 when it does not work that way.
+int MaxChannels(const PaDeviceInfo& info, bool capture) {
+  return capture ? info.maxInputChannels : info.maxOutputChannels;
+}
+
+// The first device of that exact name and direction at index `first` or later, or paNoDevice.
+// Several host interfaces may list the same name, each as a device of its own.
+int FindNamed(const std::string& name, bool capture, int first) {
   int count = Pa().GetDeviceCount();
-  for (int i = 0; !name.empty() && i < count; ++i) {
+  for (int i = first; !name.empty() && i < count; ++i) {
     const PaDeviceInfo* info = Pa().GetDeviceInfo(i);
     if (info == nullptr || info->name == nullptr || name != info->name) continue;
-    if ((capture ? info->maxInputChannels : info->maxOutputChannels) > 0) return i;
+    if (MaxChannels(*info, capture) > 0) return i;
   }
   return paNoDevice;
 }
@@ -280,6 +286,35 @@
   return {std::move(stream), AudioOpenError::kNone, {}};
 }
 
+// Whether a stream of `format` gets the device channel it asks for on `device`. Only mono
+// streams ask for one.
+bool ReachesChannel(int device, bool capture, const AudioFormat& format) {
+  const PaDeviceInfo* info = Pa().GetDeviceInfo(device);
+  if (info == nullptr) return false;
+  if (format.channels != 1) return true;
+  return PlaceStream(format, MaxChannels(*info, capture)).channel == format.deviceChannel;
+}
+
+// Opens `device`, the one found for `name`; when it does not open, tries the later devices of
+// that name (the same choice under other host interfaces) in list order. A device that would
+// put a mono stream on another channel than the one asked for is passed over. When none opens,
+// the error is kBadFormat if any of them gave that, as another format may then work, and the
+// detail holds the different texts. Call with the library lock held.
+template <typename Base, typename Stream>
+AudioOpenResult<Base> OpenNamed(int device, const std::string& name, bool capture, const AudioFormat& format) {
+  AudioOpenResult<Base> result = OpenDevice<Base, Stream>(device, format);
+  if (result.stream != nullptr) return result;
+  for (int next = FindNamed(name, capture, device + 1); next != paNoDevice;
+       next = FindNamed(name, capture, next + 1)) {
+    if (!ReachesChannel(next, capture, format)) continue;
+    AudioOpenResult<Base> attempt = OpenDevice<Base, Stream>(next, format);
+    if (attempt.stream != nullptr) return attempt;
+    if (attempt.error == AudioOpenError::kBadFormat) result.error = AudioOpenError::kBadFormat;
+    if (result.detail.find(attempt.detail) == std::string::npos) result.detail += "; " + attempt.detail;
+  }
+  return result;
+}
+
 }  // namespace
 
 PortAudioSystem::~PortAudioSystem() {
@@ -313,8 +348,9 @@
   for (int i = 0; i < count; ++i) {
     const PaDeviceInfo* info = Pa().GetDeviceInfo(i);
     if (info == nullptr || info->name == nullptr) continue;
-    if ((capture ? info->maxInputChannels : info->maxOutputChannels) <= 0) continue;
-    // The same name under two host interfaces is one choice; the first one opens.
+    if (MaxChannels(*info, capture) <= 0) continue;
+    // The same name under several host interfaces is one choice; opening it tries them in this
+    // order.
     if (std::find(names.begin(), names.end(), info->name) == names.end()) names.emplace_back(info->name);
   }
   return names;
@@ -328,11 +364,11 @@
 
 int PortAudioSystem::FindDevice(const std::string& name, bool capture) {
   if (!Ready(false)) return paNoDevice;
-  int device = FindNamed(name, capture);
+  int device = FindNamed(name, capture, 0);
   // A device plugged in since the lists were read: read them again before settling for the
   // default.
   if (device == paNoDevice && !name.empty() && gOpenStreams.load() == 0 && Ready(true)) {
-    device = FindNamed(name, capture);
+    device = FindNamed(name, capture, 0);
   }
   return device != paNoDevice ? device : DefaultDevice(capture);
 }
@@ -353,7 +389,7 @@
   int device = FindDevice(name, false);
   if (device == paNoDevice)
     return {nullptr, AudioOpenError::kUnavailable, startupProblem_.empty() ? "no playback device" : startupProblem_};
-  return OpenDevice<AudioOutput, PaOutput>(device, format);
+  return OpenNamed<AudioOutput, PaOutput>(device, name, false, format);
 }
 
 AudioOpenResult<AudioInput> PortAudioSystem::OpenInput(const std::string& name, const AudioFormat& format) {
@@ -361,7 +397,7 @@
   int device = FindDevice(name, true);
   if (device == paNoDevice)
     return {nullptr, AudioOpenError::kUnavailable, startupProblem_.empty() ? "no capture device" : startupProblem_};
-  return OpenDevice<AudioInput, PaInput>(device, format);
+  return OpenNamed<AudioInput, PaInput>(device, name, true, format);
 }
 
 }  // namespace corvina::platform
